The sync tests cover a stop request that arrives just before a progress report, and one that arrives after the provider has returned. A stop that arrives while the provider is waiting on the site is not tested. run_sync promises that such a wait ends at once, so losing that promise would leave users watching a sync they had already stopped. Please cover a stop during the wait that follows each reported phase, both when the provider gives up and when it keeps what it has read, and check that the next run is unaffected.

run_sync documents two ways for a stop request to reach a provider: at its next report, or at once in any wait. The first goes through the progress callback, which raises SyncCancelled. The second goes through stop_requested in SyncOptions, a function the provider can ask while it has nothing to report. The fake provider exercises the callback only. Its sync method stores the options and passes options.progress to providers::report, but it never asks options.stop_requested anything.

That leaves a real gap. If run_sync stopped filling in stop_requested, or connected it to something other than the process-wide record, FakeProvider would behave exactly as before, because nothing in its loop depends on that member. A user would notice, though: a stop pressed during a long page load would have no effect until the load finished or timed out.

The fake therefore needs a moment that stands for a wait. I place it right after each report, inside the existing try block. A small private helper, _wait, takes the options and the phase index. It requests a stop when the index equals a new member, cancel_in_wait, then asks the stop check and throws SyncCancelled if the answer is true. Because the throw happens inside the try, the existing catch handles it just like a stop raised by a report: it is rethrown by default, and when keep_partial_on_stop is set, the result is returned with its note and its stopped flag.

I considered giving the wait its own branch with a separate graceful return, but that would repeat the code that adds the note and sets the flag. I also considered calling options_seen.stop_requested from the test body after a run. That would say little, since the record is idle by then and the check is meant to answer true only while a sync is active. The question has to be asked while the provider is running.

SyncCancelled alone is not enough evidence. Suppose the stop check were missing and the request came in the wait after phase 0. The helper would find no check, the wait would complete, and the report of phase 1 would raise SyncCancelled anyway. The test would see the expected exception for the wrong reason. So the fake also counts the waits it gets through in waits_completed, which is set to zero at the start of every sync call. With a working check and a request at index 0 the count is 0; with a missing check it would be 1.

The last phase is the most telling case. With cancel_in_wait at 2, no report follows the request. If the provider did not ask the stop check, it would return normally, and run_sync treats a request that is still pending at that point as too late to abort the save. The run would then store its problems. With the helper in place, the reports of phases 0, 1 and 2 go through, two waits complete, the third throws, waits_completed is 2 and the problems table stays empty.

The helper tests whether stop_requested is set before calling it. SyncOptions allows an empty one, meaning that waits run to their bounds, and calling an empty std::function would raise std::bad_function_call, a less helpful failure than a wrong count. Runs that ask for no stop keep their behaviour: cancel_in_wait defaults to -1, which matches no index, and the check should answer false throughout. A check that wrongly answered true would make those runs throw, so they gain a little coverage too.

The new test goes through every index in PHASES with a fresh result each time. At each position it expects SyncCancelled, the matching wait count, a closed log row with status "cancelled" and error "Stopped by user.", no saved problems, and a progress record that is neither active nor cancelling. The database is shared between the rounds, so a problem saved by mistake in one round would still be counted in the next.

Two further runs complete it. With keep_partial_on_stop set and the request in the last wait, the run returns with stopped true and status "ok", and the two problems of the prepared result are saved. Then an ordinary run with a fresh result and no request must complete all three waits and come back with stopped false. That pins down that the earlier request does not leak into a later run through the check.

Some comments need to keep up. The one above PHASES names cancel_before_report as an index into the list, and cancel_in_wait is now another. The one before cancel_after_return explains that no report follows, and it should now say that no wait follows either, since a wait could notice the request as well. The production code needs no change: the expectations follow from what run_sync and the progress record already promise.

@@ -2,7 +2,8 @@
  * Drives run_sync from start to finish with a scripted provider, and apply_native_neetcode_sync
  * with a ready result, then checks what they leave behind: the sync_log row, settings, saved
  * problems and the process-wide progress record. The fake reports three phases, and at each one a
- * pending stop request can surface as SyncCancelled. Whatever the outcome, the log row must end up
+ * pending stop request can surface as SyncCancelled, from the report itself or from the wait on the
+ * site that follows it. Whatever the outcome, the log row must end up
  * closed as ok, partial, error or cancelled. Other tests cover the slugs picked for history
  * reading, git repositories read as submission history, and a change of account.
  */
@@ -25,13 +26,13 @@
 namespace {
 
 const char* NOW = "2026-03-01T09:00:00+00:00";
-// cancel_before_report is an index into this list, and the total of 3 in FakeProvider::sync is
-// written out by hand, so a phase added here needs both looked at.
+// cancel_before_report and cancel_in_wait are indexes into this list, and the total of 3 in
+// FakeProvider::sync is written out by hand, so a phase added here needs all three looked at.
 const std::vector<std::string> PHASES = {"Opening NeetCode\u2026", "Reading the neetcode150 practice page\u2026",
                                          "Fetching submission history\u2026"};
 
 // A provider that reports the usual phases and returns a prepared result. It can ask the
-// progress record to stop before a given report, stop gracefully, or fail.
+// progress record to stop before a given report or in the wait after it, stop gracefully, or fail.
 class FakeProvider : public providers::ProgressProvider {
   public:
     // sync writes into this member when it stops gracefully, so the extra note and the stopped
@@ -39,6 +40,10 @@
     SyncResult result;
     // -1 matches no index, so no stop is requested.
     int cancel_before_report = -1;
+    // The phase whose wait the stop request arrives in; -1 again means none.
+    int cancel_in_wait = -1;
+    // Waits of the latest run that were not cut short by the stop check.
+    int waits_completed = 0;
     bool keep_partial_on_stop = false;
     bool cancel_after_return = false;
     std::optional<std::string> failure;
@@ -51,12 +56,14 @@
     SyncResult sync(const std::vector<std::string>& lists, const providers::SyncOptions& options) override {
         lists_seen = lists;
         options_seen = options;
+        waits_completed = 0;
         for (int i = 0; i < static_cast<int>(PHASES.size()); ++i) {
             // Sets the request on the process-wide record, the one run_sync reports through; the
             // report just below is then the first place to notice it.
             if (i == cancel_before_report) sync_progress().request_cancel();
             try {
                 providers::report(options.progress, PHASES[i], i + 1, 3, "two sum");
+                _wait(options, i);
             } catch (const SyncCancelled&) {
                 if (!keep_partial_on_stop) throw;
                 result.discovery_notes.push_back("Stopped by user; already-fetched history was kept.");
@@ -65,10 +72,19 @@
             }
         }
         if (failure) throw std::runtime_error(*failure);
-        // No report follows, so nothing in the provider sees this request; it is still pending
-        // when run_sync takes the result over.
+        // No report or wait follows, so nothing in the provider sees this request; it is still
+        // pending when run_sync takes the result over.
         if (cancel_after_return) sync_progress().request_cancel();
         return result;
+    }
+
+  private:
+    // Stands for a wait on the site. Nothing is reported in it, so the stop check is the only way
+    // to notice a request before the next report.
+    void _wait(const providers::SyncOptions& options, int phase) {
+        if (phase == cancel_in_wait) sync_progress().request_cancel();
+        if (options.stop_requested && options.stop_requested()) throw SyncCancelled();
+        ++waits_completed;
     }
 };
 
@@ -209,6 +225,42 @@
     provider.result.problems.push_back(_problem("group-anagrams", true));
     EXPECT_EQ(run_sync(conn, provider).status, "ok");
     EXPECT_EQ(count_rows(conn, "problems"), 3);
+}
+
+TEST_F(SyncTest, StopRequestInAWaitEndsItAtOnce) {
+    for (int at = 0; at < static_cast<int>(PHASES.size()); ++at) {
+        SCOPED_TRACE(at);
+        provider.result = _result();
+        provider.cancel_in_wait = at;
+        EXPECT_THROW(run_sync(conn, provider), SyncCancelled);
+        // One more would mean that the wait ran on and the next report noticed the request.
+        EXPECT_EQ(provider.waits_completed, at);
+        auto log = last_log();
+        EXPECT_EQ(log["status"].as_text(), "cancelled");
+        EXPECT_EQ(log["error"].as_text(), "Stopped by user.");
+        EXPECT_FALSE(log["finished_at"].is_null());
+        EXPECT_EQ(count_rows(conn, "problems"), 0);
+        EXPECT_FALSE(sync_progress().snapshot().active);
+        EXPECT_FALSE(sync_progress().snapshot().cancelling);
+    }
+
+    // A provider that keeps what it has read when its wait is cut short gets that saved.
+    provider.keep_partial_on_stop = true;
+    provider.cancel_in_wait = 2;
+    auto run = run_sync(conn, provider);
+    EXPECT_EQ(provider.waits_completed, 2);
+    EXPECT_EQ(run.status, "ok");
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(count_rows(conn, "problems"), 2);
+
+    // The request ends with its run: the next one gets through every wait.
+    provider.result = _result();
+    provider.keep_partial_on_stop = false;
+    provider.cancel_in_wait = -1;
+    run = run_sync(conn, provider);
+    EXPECT_EQ(provider.waits_completed, static_cast<int>(PHASES.size()));
+    EXPECT_EQ(run.status, "ok");
+    EXPECT_FALSE(run.stopped);
 }
 
 TEST_F(SyncTest, ProviderFailureIsLoggedAndRaised) {
